The property-list fuzz target exercises only the full reader and the writer directly. It never calls `StreamPropertyList`, whose contract is that a document it takes whole delivers the values the full reader would give. A disagreement between the two readers would therefore go unnoticed by this target. Please have the target hold the streaming reader against the full one, on the raw input and on the XML the writer produces, and trap when they differ, including in the fraction of a second of a date. The streaming reader declining a document is not a failure.

The target reads the input with `ReadPropertyList`. When that succeeds, it writes the value out with `WritePropertyList`, reads the XML back and compares the two trees with `SameAfterWriting`. That covers the full reader and the writer well. The library has a second way to read the same format, though: `StreamPropertyList` hands values to a `PlistSink` in document order without building a tree. Nothing in this part of the target calls it.

Two parsers for one format are a natural source of quiet bugs. The header states what a true answer from the streaming reader means: the whole document was read and the sink took every value. A false answer means the caller drops what the sink took and lets the full reader decide. So a wrong true answer is the dangerous one, because nobody consults the full reader after it. The settings tree probably loads through this route first, but a round trip that only checks whether the tree loads again would not show a wrong value. A direct comparison would.

To compare, I need the streamed values in the same shape as the full reader's. I write a small sink, `TreeSink`, that builds a `PlistValue` from the callbacks. `Begin` pushes an open container with a copy of its key, `Leaf` places a value into the innermost open container, and `End` pops a container and places it into its parent. I copy the key because the pointer belongs to the reader, which may well reuse the string before the matching `End`.

Keys given twice need care. The full reader keeps the first position and the last value, while the streaming reader passes both entries to the sink. `PlistValue::Set` replaces the value in place when the key exists, which is exactly the full reader's rule, so I use it instead of appending to the dictionary. Take a dictionary with a = 1, b = 2 and then a = 3. The sink receives three leaves and ends up with a = 3 followed by b = 2, which is what the full reader promises. Appending would give three entries against two, and the target would trap on correct behaviour.

The existing comparison does not fit as it stands. `SameAfterWriting` rounds the first date down before comparing, because the writer drops fractions of a second. No writer stands between the two readers, so that allowance would hide a real difference. For 1970-01-01T00:00:00.5Z the full reader should give 0.5. If the streaming reader gave 0.0, the present date comparison would evaluate `std::floor(0.5) == 0.0` and call the two equal. With the rounding off it compares 0.5 with 0.0 and reports the difference.

Plain `operator==` is not the answer either. The `Real` case treats two NaN values as equal, and the streaming comparison needs the same treatment, or a document holding a single `nan` real would trap although both readers agree. I therefore keep one recursive function, rename it `Same`, and give it a `written` argument that decides only how dates compare. The argument has to pass through both recursive calls, for arrays and for dictionaries, so that a date deep inside a container follows the same rule as one at the root.

The sink also checks the calling convention. A key must come with every value in a dictionary and must be null in an array and at the top, there must be one root, and each `End` must match a `Begin`. I record a violation in `m_orderly` rather than trapping on the spot, because the reader may discover that a document is malformed only after it has handed over some values, and everything delivered before a false answer is meant to be dropped. Returning false from the sink would be worse: it would turn a protocol error into an ordinary refusal and hide it.

The judgement sits in `CheckStreaming`, which takes the expected tree or null when the full reader refused the bytes. If `StreamPropertyList` answers false, it does nothing. If it answers true, there must be an expected tree and the sink must hold the same one. This also catches the streaming reader accepting something the full reader calls malformed or too deep. I call it before the round trip, so that refused inputs are covered as well as accepted ones.

I run the same check on the XML the writer produces, with `back` as the expected tree. Arbitrary input may often be in a form the streaming reader declines, and the writer's form is one the header says it takes, so this call should give the comparison more documents to work on. I do not demand a true answer there. The header does say the common form includes the writer's, but a refusal sends callers to the full reader and costs only time, so treating it as a crash would go beyond the safety property I am after.

The existing guarantees stay. A failed write still traps, and so does a failed second read or a mismatch after writing; that last comparison passes true for `written`, so dates are still compared after rounding down. The only new include is `<utility>`, for `std::move`. The opening comment lists what the target asserts, so it gains the streaming property.

Since this is itself a test, the useful thing to pin down is seed inputs: a dictionary with a repeated key, a nested array holding a date with a fraction, a `nan` real and a scalar root. Each should run through without a trap. Temporarily making the sink append instead of calling `Set` should make the repeated-key seed trap, provided the streaming reader takes that document, which still has to be checked.

@@ -1,11 +1,13 @@
 // The property-list reader and the settings-tree loader on arbitrary bytes. Besides not crashing:
 // whatever the reader accepts, the writer writes and the reader reads back to the same values;
+// whatever the streaming reader takes, the reader accepts with the same values;
 // whatever the tree loads, it saves and loads again.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XpIniDict.h"
@@ -14,8 +16,9 @@
 namespace
 {
 
-// Equal as the writer keeps them: NaN stays NaN, dates lose their fraction of a second.
-bool SameAfterWriting(const plat::PlistValue& read, const plat::PlistValue& back)
+// Equal values, NaN being equal to NaN. `written` tells that `back` went through the writer, where
+// dates lose their fraction of a second.
+bool Same(const plat::PlistValue& read, const plat::PlistValue& back, bool written)
 {
     using Kind = plat::PlistValue::Kind;
     if (read.GetKind() != back.GetKind())
@@ -27,7 +30,7 @@
     case Kind::Real:
         return std::isnan(read.GetReal()) ? std::isnan(back.GetReal()) : read.GetReal() == back.GetReal();
     case Kind::Date:
-        return std::floor(read.GetDate()) == back.GetDate();
+        return (written ? std::floor(read.GetDate()) : read.GetDate()) == back.GetDate();
     case Kind::Array:
     {
         const auto& a = read.GetArray();
@@ -38,7 +41,7 @@
         }
         for (std::size_t k = 0; k < a.size(); ++k)
         {
-            if (!SameAfterWriting(a[k], b[k]))
+            if (!Same(a[k], b[k], written))
             {
                 return false;
             }
@@ -55,7 +58,7 @@
         }
         for (std::size_t k = 0; k < a.size(); ++k)
         {
-            if (a[k].first != b[k].first || !SameAfterWriting(a[k].second, b[k].second))
+            if (a[k].first != b[k].first || !Same(a[k].second, b[k].second, written))
             {
                 return false;
             }
@@ -67,12 +70,94 @@
     }
 }
 
+// Builds the tree of the values that the streaming reader hands over.
+class TreeSink : public plat::PlistSink
+{
+public:
+    bool Begin(const std::string* key, plat::PlistValue::Kind kind) override
+    {
+        const bool array = kind == plat::PlistValue::Kind::Array;
+        m_open.push_back({key ? *key : std::string(), key != nullptr,
+                          array ? plat::PlistValue::MakeArray() : plat::PlistValue::MakeDictionary()});
+        return true;
+    }
+    bool Leaf(const std::string* key, plat::PlistValue& value) override
+    {
+        place(key, std::move(value));
+        return true;
+    }
+    bool End() override
+    {
+        if (m_open.empty())
+        {
+            m_orderly = false;
+            return true;
+        }
+        Container done = std::move(m_open.back());
+        m_open.pop_back();
+        place(done.m_hasKey ? &done.m_key : nullptr, std::move(done.m_value));
+        return true;
+    }
+
+    // To be asked only after the reader answered true: a refused document may end anywhere.
+    bool Holds(const plat::PlistValue& expected) const
+    {
+        return m_orderly && m_hasRoot && m_open.empty() && Same(expected, m_root, false);
+    }
+
+private:
+    struct Container
+    {
+        std::string m_key;
+        bool m_hasKey;
+        plat::PlistValue m_value;
+    };
+
+    void place(const std::string* key, plat::PlistValue value)
+    {
+        if (m_open.empty())
+        {
+            m_orderly = m_orderly && !key && !m_hasRoot;
+            m_root = std::move(value);
+            m_hasRoot = true;
+        }
+        else if (plat::PlistArray* elements = m_open.back().m_value.MutableArray())
+        {
+            m_orderly = m_orderly && !key;
+            elements->push_back(std::move(value));
+        }
+        else
+        {
+            // Set gives a repeated key its first position and its last value, as the reader does.
+            m_orderly = m_orderly && key && m_open.back().m_value.Set(*key, std::move(value));
+        }
+    }
+
+    std::vector<Container> m_open;
+    plat::PlistValue m_root;
+    bool m_hasRoot = false;
+    bool m_orderly = true;
+};
+
+// The streaming reader may decline any document; one it takes must hold the values in `expected`,
+// which is null when the full reader refused the bytes.
+void CheckStreaming(const void* bytes, std::size_t size, const plat::PlistValue* expected)
+{
+    TreeSink sink;
+    if (plat::StreamPropertyList(bytes, size, sink) && !(expected && sink.Holds(*expected)))
+    {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     plat::PlistValue value;
-    if (plat::ReadPropertyList(data, size, value) == plat::PlistStatus::Ok)
+    const bool accepted = plat::ReadPropertyList(data, size, value) == plat::PlistStatus::Ok;
+    CheckStreaming(data, size, accepted ? &value : nullptr);
+    if (accepted)
     {
         std::string xml;
         if (plat::WritePropertyList(value, xml) != plat::PlistStatus::Ok)
@@ -81,10 +166,11 @@
         }
         plat::PlistValue back;
         if (plat::ReadPropertyList(xml.data(), xml.size(), back) != plat::PlistStatus::Ok ||
-            !SameAfterWriting(value, back))
+            !Same(value, back, true))
         {
             __builtin_trap();
         }
+        CheckStreaming(xml.data(), xml.size(), &back);
     }
 
     const std::vector<std::uint8_t> bytes(data, data + size);
